On the "Set Up Sample" page, each list of previously entered locations always shows every entry, whatever is typed in the box it belongs to. In a file with many locations, the user must scroll to find one, and it is easy to type a slightly different spelling instead. While the user types in a location box, its list should show just the entries that contain all the typed words, in any order and ignoring case. An empty box shows every entry. Clicking an entry leaves the shown rows alone, and creating a sample brings both full lists back.

Today the link between a location box and its list runs in one direction. A click on a row of `specificLocations_` or `generalLocations_` copies the row's text into the box, but nothing the user types in the box reaches the list. With three entries the user can see the right one at once. With a hundred, the user has to scroll, and if they give up and type, "N. field" can end up beside "North field" as a second location.

The list should therefore follow the typing. I match by words rather than by prefix or by the whole text as one piece, because a location is often remembered by its last word or by two fragments. Take the entries "North field", "South field" and "Well 7". Typing "field nor" has no effect on the list today, so all three rows stay. With word matching, "field" and "nor" both occur in "North field", so that row stays, while "South field" lacks "nor" and "Well 7" lacks both. Letter case is ignored, so "NOR" finds the same row.

The main constraint is that widget rows and `PreviousEntries` must stay in step. `addEntry` takes the index that `Add` returns and passes it straight to `insertItem`. If I refilled the widget with just the matching texts, that index would point into a different sequence, and a new location would land in the wrong place. Hiding rows with `setHidden` avoids this, because a hidden item still exists and still counts. Suppose the user types "Pond" with those three entries: all three rows are hidden. The sorted entries then take "Pond" at index 1, and `insertItem` with row 1 still puts it between "North field" and "South field".

A completer on the line edit would be another way to offer matches. It would put a second list of the same texts over a page that already shows one, and that second list would also have to be kept current. Filtering the list that is already there needs no new state: the matching can be computed from the typed text and the items alone, so free functions beside `LoadEntries` are enough and the class needs no new member.

The choice of signal matters. `textChanged` would also fire when a click calls `setText`, and the list would then shrink to the clicked entry while the mouse is still over it. `textEdited` fires only for the user's own edits, so a click leaves the visible rows as they were. If the user types "field" and clicks "North field", both field entries remain visible, and a second click can correct a wrong choice. Filling a box from code does not filter either, which suits the refill after New or Open: that refill probably clears the widgets and adds fresh items, and fresh items are visible.

A successful creation needs its own handling. If the filter stayed in place, the user would come back for the next sample and find a shortened list, with no obvious reason for it. After both `addEntry` calls I therefore show every row again in both lists, which also makes the new location appear among its neighbours. This belongs with the other list updates that use `result.header`. A refused sample probably returns before that point, so the user can correct the input with the filtered list still in view.

Blank input works without a special case. Splitting at blanks and skipping empty parts gives no words for an empty or all-blank box, and `std::all_of` over no words is true, so every row is shown. Text that matches no entry leaves the list empty, which tells the user that the location is new. The comments about index and row should also say that hidden rows keep their place, because that is now part of what makes the insertion correct.

A test should send real key presses to the box, since `setText` does not emit `textEdited`. It should check `isHidden` for each row after "field nor", after clearing the box by keyboard, and after a click on a row. It should also check that `count()` does not change while filtering. The most valuable case is creating a sample while rows are hidden: the new location must sit at its sorted row, and no row in either list may remain hidden.

@@ -3,7 +3,8 @@
  * the widgets into a SetupForm, hands it with the current document and sample list to
  * CreateSample, and on success applies the edit, updates the location lists and signals the new
  * row. Each location list widget mirrors a PreviousEntries object item for item, so an index
- * returned by Add is the widget row to insert at. documentReplaced refills those lists through
+ * returned by Add is the widget row to insert at. Typing in a location box only hides rows of its
+ * list, so the rows keep their indices. documentReplaced refills those lists through
  * listSamples. The start-up calls fill calendars, times and temperature after construction, and
  * selectStartTime needs fillStartTimes to have run.
  */
@@ -46,6 +47,25 @@
 // Gives object names of the form "opTemp(2)" or "txPumpTimes(0)".
 QString Indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Whether `text` holds each of `words`, in any order and without regard to letter case. True when
+// there are no words.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of a location list that hold the words of `typed` and hides the others; with
+// nothing typed every row shows. No row is removed, since the widget's rows must stay those of its
+// PreviousEntries.
+void ShowMatches(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!HoldsWords(item->text(), words));
+    }
 }
 
 // The texts of a location list, sorted, each once.
@@ -184,6 +204,12 @@
             [this](QListWidgetItem* item) { specificLocationBox_->setText(item->text()); });
     connect(generalLocations_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { generalLocationBox_->setText(item->text()); });
+    // Typing in a location box narrows its list. textEdited, unlike textChanged, is not emitted
+    // for setText, so a click on a row leaves the shown rows in place under the mouse.
+    connect(specificLocationBox_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { ShowMatches(specificLocations_, typed); });
+    connect(generalLocationBox_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { ShowMatches(generalLocations_, typed); });
     // Each New or Open empties the boxes and refills the location lists.
     connect(&controller_, &DocumentController::documentReplaced, this, &SetupPage::listSamples);
 }
@@ -261,7 +287,8 @@
 void SetupPage::addEntry(kolv::PreviousEntries& entries, QListWidget* list,
                          const std::string& text) {
     // Add gives an index only for a new text, and the widget gets the item at that same row,
-    // keeping it in step with `entries`; a duplicate changes neither.
+    // keeping it in step with `entries`; a duplicate changes neither. Rows that ShowMatches has
+    // hidden count like any other.
     if (const auto at = entries.Add(text)) list->insertItem(static_cast<int>(*at), toQt(text));
 }
 
@@ -286,6 +313,9 @@
     // The stored, trimmed locations join the lists, not the texts as typed.
     addEntry(specificEntries_, specificLocations_, result.header.specificLocation);
     addEntry(generalEntries_, generalLocations_, result.header.generalLocation);
+    // The next sample starts from the whole lists, whatever was typed for this one.
+    ShowMatches(specificLocations_, QString());
+    ShowMatches(generalLocations_, QString());
     emit sampleCreated(result.row);
     emit sampleDataRequested();
     controller_.setWorkingSample(result.position);
